The battlefield object tests leave several rules unpinned, so a wrong implementation could pass. The image cases use one map width, on which the row never affects which of the three pictures of power 598 is chosen. A wandering light without a creator is checked in one direction only. The light queries are not asked about a lone object from either side. Please cover these, along with more power and target pairs on creation, where the object lands, ageing over further rounds, what a wandering light keeps when it moves, and switching a carried light back on. Existing checks must stay.

The clearest weakness is in the image test. Every call passes the width 9 to `bfo_img`, and the picture of power 598 follows from the cell index, as the note "9 x 1 + 2 = 11" on one row shows. Since 9 is a multiple of 3, the row's contribution disappears when the index is reduced to one of three pictures. The column alone therefore decides every expected name in that table.

A concrete cell shows the problem. Cell (0, 1) on width 9 has index 9 and gives `effects/_bfo_k598_0`. An implementation that ignored both the row and the width would use column 0 and also give `_0`, so the present table cannot tell the two apart. The same cell on width 8 has index 8 and must give `_2`, and on width 10 it has index 10 and must give `_1`. The column-only version would still answer `_0` in both cases and fail.

I make the width a column of the table instead of writing a second loop with another constant. Each row then carries everything its expected name depends on, and the old rows keep their values with 9 filled in. I also add (1, 1) on width 8, which has index 9, and (2, 3) on width 10, which has index 32. Two rows for powers 524 and 597 pin that their names carry no number, which so far is checked for 523 only.

The wandering light has a similar blind spot. For the object without a creator, the test compares only `x` with `start.x` after the tick. A light that moved straight up or down from (4, 4), for example to (4, 2), would keep its `x` and pass although it had moved. Comparing `y` as well closes that gap, and the rule in the comment, "Without a creator it stays", already demands it.

In the seed loop the moved light is checked for its cell only. Moving should not change which power the object stands for, its endless duration of 10000 or its creator. The creator matters most, because an object without one no longer moves, so losing it on the first move would stop the light in the next round. I add those three comparisons beside the ring check, where the object reference is already at hand.

The creation table has four powers paired with an ally, a foe or no target, but not in every combination. Power 598 appears only with a foe, and 597 only with an ally. I add 598 on an ally and on no target, 597 on a foe and on no target, and 524 on all three. The expectations follow the existing rule: an ally takes the effect of a light or a darkness, a foe or an empty cell leads to an object, 598 goes onto any target, and 597 always becomes an object.

The loop also counts the objects without asking where they are. All rows pass the cell (4, 4), while the targets stand elsewhere, so an object placed under the foe at its own cell would still give a count of one. I compare the text from `objs_at` for (4, 4) with the power and flags 0, or with an empty text when no object is expected. For 523 on the foe that text is `523:0`.

The ageing test stops after one tick, with power 599 at 2 rounds and 525 at 10000. I carry it on for two more ticks from the same state. The second tick brings 599 to 1 and logs nothing. The third brings it to 0, so it goes with ` [N599 vanished]`, and 525 is left alone at 10000. This catches an object that goes a round early or late, and an endless duration that starts to count down after the first round. The log is cleared before these ticks so that the expected text stands on its own.

For the carried light, one more toggle at the end of the switching test must clear the 0x800 bit again. I place it after the existing queries on purpose. Those queries run while the ally's light is switched off, and a toggle before them would quietly change what they cover. Afterwards I ask `bf_has_switchable_light` once more, so that a carried light counts both while it is off and while it is on.

The queries about objects deserve a small test of their own. The last of the existing ones run after `bf_objs().clear()`, so there the answer rests on the ally. As declared, `bf_has_switchable_light` counts an object with such a power wherever it lies, while the side matters only for carried lights. With a single object at (3, 3) and nobody carrying anything, both sides must therefore get the same answer. The object at (3, 3) must also not count at the neighbouring cell (3, 4).

That test covers 523 both on and off, because a light that is off has to remain switchable or it could never be turned on again. It also covers 524, and three powers whose records should have no switch flag, since the fixture probably sets that flag for 523 and 524 only. For 523 the expected answers are true for both units, and for 599 they are false. I use `bfo_off` in the table instead of a bare 1 so that the off row explains itself.

I leave out one rule I would like to pin, the duration an object takes from its power's first condition. That needs a condition entry on the power record, and its layout and the way the duration is worked out for the creator still have to be checked first. Nothing in the program itself changes. The new expectations rest on the rules declared for these functions and on what the present checks already establish, so they should hold for the code as it stands.

@@ -56,12 +56,18 @@
     } rows[] = {
         {fid::pwr_obj_523, &ally, false},  {fid::pwr_obj_523, &foe, true},       {fid::pwr_obj_523, nullptr, true},
         {fid::pwr_obj_598, &foe, false},   {fid::pwr_obj_light_597, &ally, true}, {fid::pwr_obj_dark_526, &ally, false},
+        {fid::pwr_obj_598, &ally, false},  {fid::pwr_obj_light_597, &foe, true},  {fid::pwr_obj_dark_524, &ally, false},
+        {fid::pwr_obj_598, nullptr, true}, {fid::pwr_obj_light_597, nullptr, true},
+        {fid::pwr_obj_dark_524, &foe, true}, {fid::pwr_obj_dark_524, nullptr, true},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         bf_objs().clear();
         log_reset();
         bfo_create(&me, rows[i].pwr, {4, 4}, rows[i].tgt);
         EXPECT_EQ(bf_objs().size(), rows[i].object ? 1u : 0u) << "row " << i;
+        // On the cell asked for, wherever the target stands.
+        const std::string want = rows[i].object ? std::to_string(rows[i].pwr) + ":0" : std::string();
+        EXPECT_EQ(objs_at({4, 4}), want) << "row " << i;
         EXPECT_EQ(log_text(), "ok. ") << "row " << i;
     }
     bf_objs().clear();
@@ -93,6 +99,17 @@
     EXPECT_EQ(bf_objs()[0].dur, 2);
     EXPECT_EQ(bf_objs()[1].dur, 10000);
     EXPECT_EQ(log_text(), " [N526 vanished]\n [N524 vanished]\n [N523 vanished]");
+    // The second tick takes none, the third the object that reaches 0; the endless one stays.
+    log_reset();
+    bfo_round_tick();
+    ASSERT_EQ(bf_objs().size(), 2u);
+    EXPECT_EQ(bf_objs()[0].dur, 1);
+    EXPECT_EQ(log_text(), "");
+    bfo_round_tick();
+    ASSERT_EQ(bf_objs().size(), 1u);
+    EXPECT_EQ(bf_objs()[0].pwr, fid::pwr_obj_525);
+    EXPECT_EQ(bf_objs()[0].dur, 10000);
+    EXPECT_EQ(log_text(), " [N599 vanished]");
 }
 
 // The wandering light moves within its ring (squared distance 4 to 16, no wall), first to a cell
@@ -115,6 +132,10 @@
         bfo_round_tick();
         const bfo_t& o = bf_objs()[0];
         EXPECT_TRUE(ring_ok(start, o)) << o.x << "," << o.y;
+        // The move keeps its power, duration and creator.
+        EXPECT_EQ(o.pwr, fid::pwr_obj_light_597);
+        EXPECT_EQ(o.dur, 10000);
+        EXPECT_EQ(o.creator, &me);
         // Behind the wall: never seen by side 0.
         EXPECT_GT(o.x, 5) << "seed " << seed;
         xs.insert(o.x * 100 + o.y);
@@ -158,6 +179,7 @@
     bf_objs() = {{fid::pwr_obj_light_597, 10000, 0, start.x, start.y, nullptr}};
     bfo_round_tick();
     EXPECT_EQ(bf_objs()[0].x, start.x);
+    EXPECT_EQ(bf_objs()[0].y, start.y);
 }
 
 // Switching: the switchable objects at the cell flip their off bit; an allied target flips its
@@ -203,24 +225,62 @@
     EXPECT_TRUE(bf_has_switchable_light(me));   // the ally carries one
     EXPECT_FALSE(bf_has_switchable_light(foe));
     EXPECT_EQ(light_src_conds(), (std::vector<int32_t>{pwr_cond_id(fid::pwr_obj_523), pwr_cond_id(fid::pwr_obj_dark_524)}));
-}
-
-// Images: "effects/_bfo_" and the power's key; power 598 takes one of three by its cell.
+
+    // Switched again, the carried light is on; it still counts.
+    bfo_toggle(&me, {3, 3}, &ally);
+    EXPECT_EQ(ally.conds.get(pwr_cond_id(fid::pwr_obj_523)).flags & 0x800, 0);
+    EXPECT_TRUE(bf_has_switchable_light(me));
+}
+
+// Queries by an object alone: a switchable one counts for either side, on or off, and only at its
+// own cell; one whose power has no switch does not count.
+TEST_F(BtlObjs, SwitchableObjectCountsForEitherSide)
+{
+    unit_t& me = unit("Me", {0, 0}, 0);
+    unit_t& foe = unit("Fo", {2, 0}, 1);
+    const struct {
+        int32_t pwr;      // object power
+        uint32_t flags;   // object flags
+        bool switchable;  // the queries count it
+    } rows[] = {
+        {fid::pwr_obj_523, 0, true},  {fid::pwr_obj_523, bfo_off, true}, {fid::pwr_obj_dark_524, 0, true},
+        {fid::pwr_obj_525, 0, false}, {fid::pwr_obj_598, 0, false},      {fid::pwr_obj_599, 0, false},
+    };
+    for (const auto& r : rows) {
+        bf_objs() = {{r.pwr, 5, r.flags, 3, 3, &me}};
+        for (const unit_t* u : {&me, &foe}) {
+            EXPECT_EQ(bf_has_switchable_light(*u), r.switchable) << r.pwr << ":" << r.flags;
+            EXPECT_EQ(bf_switchable_light_at(*u, {3, 3}, nullptr), r.switchable) << r.pwr << ":" << r.flags;
+            EXPECT_FALSE(bf_switchable_light_at(*u, {3, 4}, nullptr)) << r.pwr << ":" << r.flags;
+        }
+    }
+}
+
+// Images: "effects/_bfo_" and the power's key; power 598 takes one of three by its cell's index,
+// map width x row + column.
 TEST_F(BtlObjs, ImageNames)
 {
     const struct {
         int32_t pwr;
+        int32_t map_w;
         int32_t x, y;
         const char* img;
     } rows[] = {
-        {fid::pwr_obj_523, 2, 1, "effects/_bfo_k523"},
-        {fid::pwr_obj_598, 0, 0, "effects/_bfo_k598_0"},
-        {fid::pwr_obj_598, 1, 0, "effects/_bfo_k598_1"},
-        {fid::pwr_obj_598, 2, 1, "effects/_bfo_k598_2"},  // 9 x 1 + 2 = 11
-        {fid::pwr_obj_598, 0, 1, "effects/_bfo_k598_0"},  // 9
+        {fid::pwr_obj_523, 9, 2, 1, "effects/_bfo_k523"},
+        {fid::pwr_obj_dark_524, 9, 1, 0, "effects/_bfo_k524"},
+        {fid::pwr_obj_light_597, 8, 0, 1, "effects/_bfo_k597"},
+        {fid::pwr_obj_598, 9, 0, 0, "effects/_bfo_k598_0"},
+        {fid::pwr_obj_598, 9, 1, 0, "effects/_bfo_k598_1"},
+        {fid::pwr_obj_598, 9, 2, 1, "effects/_bfo_k598_2"},  // 9 x 1 + 2 = 11
+        {fid::pwr_obj_598, 9, 0, 1, "effects/_bfo_k598_0"},  // 9
+        // Widths that are no multiple of 3: the row counts too.
+        {fid::pwr_obj_598, 8, 0, 1, "effects/_bfo_k598_2"},   // 8
+        {fid::pwr_obj_598, 8, 1, 1, "effects/_bfo_k598_0"},   // 9
+        {fid::pwr_obj_598, 10, 0, 1, "effects/_bfo_k598_1"},  // 10
+        {fid::pwr_obj_598, 10, 2, 3, "effects/_bfo_k598_2"},  // 10 x 3 + 2 = 32
     };
     for (const auto& r : rows)
-        EXPECT_EQ(u8(bfo_img({r.pwr, 1, 0, r.x, r.y, nullptr}, 9)), r.img);
+        EXPECT_EQ(u8(bfo_img({r.pwr, 1, 0, r.x, r.y, nullptr}, r.map_w)), r.img);
 }
 
 }  // namespace
